The startup probe quits only once a frame has shown a playable puzzle. If the start gets stuck, for example because the puzzle scene never leaves its Init state, the program keeps running without a word, and a script that started it waits for good. The probe should give up at the end of the first frame that is 60 seconds or more past the start of main, if the puzzle is still not ready. It should then write one line to stderr, with the marks it reached and what was still missing, and quit. The stdout report of a successful start must stay as it is.

At present the probe has one way to finish. In the Present phase it sets `ready_` when `loaded_` has a value and `PuzzleReady()` is true, and every phase other than an EndOfFrame with `ready_` set returns early. The report is therefore the only way out. If the condition never holds, `OnPhase` returns early on every phase of every frame, and nothing in the probe asks the application to quit.

Several things can keep the condition false. `PuzzleReady()` needs a MainScene object, the state "Idle", a `wordController` and a cell list with entries, and before that the active scene must have been MainScene. The boot scene goes to its opening scene while no stage has ever been opened, so a fresh profile takes a different route to the puzzle. Whether that route reaches MainScene without a player still has to be checked, but a measuring tool should not depend on it.

A limit alone would end the wait but leave the reader guessing, because `PuzzleReady()` folds four conditions into one bool. I therefore turn it into `PuzzleGap()`, which returns the first missing condition in words and an empty string when there is none. The conditions are the same four in the same order, so a puzzle is ready in exactly the cases where it was before. I prefer this to a second function that explains a false `PuzzleReady()`, because the two would have to be kept in step by hand.

The result is stored in `gap_` at the Present phase and replaces `ready_`. Storing it matters, because EndOfFrame comes later in the frame and end-of-frame tasks may change the scene's state in between. If I asked again at EndOfFrame, the probe could give up and find nothing missing to name. With the stored text, the decision and the message both come from what the present step saw. `gap_` starts as "no frame presented", so an EndOfFrame that arrives before any Present is not mistaken for a ready puzzle.

While `loaded_` is empty, `gap_` names the active scene instead. This keeps the old rule that readiness requires `loaded_`, and the report relies on that rule because it dereferences `*loaded_`. An empty `gap_` is assigned only on the branch where `loaded_` has a value, so the dereference stays safe.

The limit is checked only at EndOfFrame and only when `gap_` is not empty. A slow start whose puzzle becomes ready in a frame that ends after 60 seconds therefore still gets its normal report, since that measurement is valid. The limit counts from `mainStart`, the same origin as the total. I considered a watchdog thread, which would also catch a single frame that never ends, but it would have to read scene objects from outside the frame loop or kill the process. The check in the frame covers a start that keeps drawing frames without getting anywhere, and it needs no synchronisation.

The give-up line goes to stderr. Stdout carries the report, and a script that reads numbers from it should not have to tell a measurement from a failure. `Application::Quit()` takes no status, so I cannot signal the failure through it; a caller recognises it by the missing report on stdout and the line on stderr. In this line an unreached mark is printed as "never". The report lets a missing mark fall back to the one before it so that its spans add up, but here a mark that was never reached is the very information the reader wants.

Take a start where the window opens at 40 ms, the boot scene has started at 135 ms, MainScene is active at 402 ms, and the state then stays "Init". Today `PuzzleReady()` is false at each Present, `ready_` stays false, and the probe is still silent after an hour. With the limit, `gap_` is "puzzle scene in state Init" in each frame, and the first frame whose EndOfFrame comes at or after 60000 ms ends the run. If that is at 60004 ms, the line reads "startup-probe: gave up after 60004.0 ms; window at 40.0 ms; boot scene at 135.0 ms; MainScene at 402.0 ms; puzzle scene in state Init".

Now take the same marks with the state "Idle" and a filled board seen by the Present step at 900 ms. Today `ready_` becomes true and the following EndOfFrame prints the report. With the change `gap_` becomes empty in that Present, the limit is not consulted, and the same EndOfFrame goes on to the same report.

A test should pin down both endings. With a `mainStart` more than 60 seconds in the past and no puzzle scene, one full frame should produce a quit request, the stderr line and no report on stdout, and a second frame should not repeat the line, because `done_` is set. With the same old `mainStart` and a ready puzzle, the report should still appear. A recent `mainStart` without a puzzle should produce neither output nor a quit request.

@@ -3,7 +3,8 @@
  * playable puzzle, prints one line and quits. InstallStartupProbe stores the start time and hooks
  * the window's creation; from then on OnPhase watches the frame phases and notes when the boot
  * scene has started and when MainScene is active. The report is written at the end of the frame
- * whose present step found the puzzle ready.
+ * whose present step found the puzzle ready. If that has not happened by kWaitLimit, the probe
+ * writes how far the start came and what is missing to stderr instead, and quits all the same.
  */
 #include "app/StartupProbe.h"
 
@@ -24,16 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the probe waits for the puzzle, counted from the start of main. It is meant to lie far
+// above any working start, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The first thing the puzzle still lacks to be playable, in words; empty once it is ready.
 // An empty cell list doesn't count as ready, even in the Idle state, since there would be no board
 // to show.
-bool PuzzleReady() {
+std::string PuzzleGap() {
     const auto* scene = Engine::FindObjectOfType<Client::Game::Scene::MainScene>();
-    return scene && scene->CurrentStateName() == "Idle" && scene->wordController &&
-           !scene->wordController->GetCellDataList().empty();
+    if (!scene) return "no MainScene object";
+    const std::string state = scene->CurrentStateName();
+    if (state.empty()) return "puzzle scene in no state";
+    if (state != "Idle") return "puzzle scene in state " + state;
+    if (!scene->wordController) return "no word controller";
+    if (scene->wordController->GetCellDataList().empty()) return "no board cells";
+    return "";
 }
 
 const char* TypeName(Engine::GuiElementType type) {
@@ -81,9 +92,16 @@
         // gap between two phases.
         if (!booted_ && BootStarted()) booted_ = now;
         if (!loaded_ && Engine::SceneLoader::ActiveScene().Name() == "MainScene") loaded_ = now;
-        // Idle seen by the frame's present step: that frame shows the board.
-        if (phase == Engine::FramePhase::Present && loaded_ && PuzzleReady()) ready_ = true;
-        if (phase != Engine::FramePhase::EndOfFrame || !ready_) return;
+        // No gap seen by the frame's present step: that frame shows the board. The gap can only be
+        // empty when loaded_ is set, which the report below relies on.
+        if (phase == Engine::FramePhase::Present)
+            gap_ = loaded_ ? PuzzleGap() : "active scene is " + Engine::SceneLoader::ActiveScene().Name();
+        if (phase != Engine::FramePhase::EndOfFrame) return;
+        if (!gap_.empty()) {
+            // Checked only without a puzzle: a slow start that got there is still reported.
+            if (now - mainStart >= kWaitLimit) GiveUp(now);
+            return;
+        }
         done_ = true;
         // A missing mark falls back to the one before it, which makes its span 0.0 and adds the
         // time to the next span. The four spans therefore add up to the total: marks at 0, 120,
@@ -98,9 +116,29 @@
     }
 
 private:
+    // A mark as its time since mainStart: "window at 40.1 ms", or "window never" if it was missed.
+    std::string MarkText(const std::string& name, const std::optional<Clock::time_point>& mark) const {
+        if (!mark) return name + " never";
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f ms", Milliseconds(mainStart, *mark));
+        return name + " at " + time;
+    }
+
+    // Ends a probe whose puzzle did not come. The line goes to stderr, so that a reader of stdout
+    // can't take it for a measurement.
+    void GiveUp(Clock::time_point now) {
+        done_ = true;
+        std::fprintf(stderr, "startup-probe: gave up after %.1f ms; %s; %s; %s; %s\n",
+                     Milliseconds(mainStart, now), MarkText("window", window).c_str(),
+                     MarkText("boot scene", booted_).c_str(), MarkText("MainScene", loaded_).c_str(),
+                     gap_.c_str());
+        Engine::Application::Quit();
+    }
+
     std::optional<Clock::time_point> booted_;
     std::optional<Clock::time_point> loaded_;
-    bool ready_ = false;
+    // What the last present step found missing; empty when its frame shows the puzzle.
+    std::string gap_ = "no frame presented";
     bool done_ = false;
 };
 
